The digit rows do not always spell the alpha they are made from. When a design is expanded again with fewer fraction bits, the binary and CSD rows keep old digits behind the new word, so a reader that passes a longer length gets a mixed value. The CSD word of a binary word above 2/3 comes out too small by 1. Both rows should hold zeros outside their word, including the integer digit. The CSD word should equal the binary word for any alpha in [0, 1), even if that needs a leading run of ones. Other words keep their digits.

Two faults make a digit row disagree with its alpha. The first concerns what is left in a row. The expansion writes the integer digit and then digits 1 to len, where len is word_length(s), and touches nothing behind them. recode_csd likewise writes csd_array only inside its loop from len down to 1, so it leaves both the tail and the integer digit as they were. On a record that is expanded once this hardly shows, but a second expansion at a shorter length leaves the end of the old word behind the new one.

That matters because readers pass a length of their own. adder_search.cpp calls word_units on a bin_array row with w.safe_bits, and bit_search.cpp calls nonzero_digits on a csd_array row with its own bits. Those lengths probably agree with the last expansion today, but nothing in the rows protects a reader if they do not. A short word followed by zeros has the same value at any longer length, whereas a short word followed by old digits can have a value that belongs to no alpha.

Take alpha 0.40625, which is 0.01101 in binary. At 5 fraction bits the binary digits are 0 1 1 0 1 and the CSD digits are 1 0 -1 0 1. If frac_bit_len then becomes 2 and both stages run again, the binary row still reads 0 1 1 0 1 over five digits. The CSD row reads 0 1 -1 0 1, because only its first two digits are replaced. Read at 5 digits, the CSD row is worth 5/32, which is neither 0.40625 nor the truncated 0.25, and it has neighbouring non-zero digits. With cleared rows, both read 0 1 0 0 0, which is 8/32 and therefore exactly the 2-bit word.

The second fault is in the recoding. The loop runs from the least significant digit upwards and keeps its carry in s.a. After digit 1 the carry is still assigned to s.a, but the next row starts with s.a = 0, so a carry out of the first fraction digit is dropped. That carry is worth 1. It arises when the word is above 2/3, because signed fraction digits without non-zero neighbours cannot reach beyond that value.

For alpha 0.75 at 4 bits the binary digits are 1 1 0 0. The present loop produces -1 at digit 2 with a carry, then 0 at digit 1 with another carry, and stops. The CSD row is 0 -1 0 0, worth -0.25. With the carry accounted for, the row becomes 1 1 0 0, worth 0.75. In the same way 0.6875, binary 1 0 1 1, gives 0 -1 0 -1 today, worth -0.3125, and should give 1 1 0 -1.

I should be honest about how far this reaches. Adaptor types 1 to 4 only use an alpha up to ALPHA_MAX, which is 0.5, so an accepted design does not produce this carry. Still, expand_binary states that a fraction in [0, 1) has a word, and the header promises that recode_csd keeps the value of the binary word. The two stages should agree on their domain, and a value that is wrong by 1 is a poor way to learn that they do not.

The obvious remedy is to store the carry in csd_array[i][0], since the row has an integer digit. I decide against it. The header defines word_value, word_units and nonzero_digits over d[1] to d[len], and format_word always starts with "0.", so an integer digit of 1 would be ignored by all of them. Teaching them to read digit 0 would change their contract for rows that other code fills, and it would also change the text of a word.

Instead I fold the carry back into the fraction digits. When a carry is left, the first non-zero digit of the row must be -1, because the whole word is below 1. If that digit is at position k, then 1 - 2^-k equals the sum of 2^-1 to 2^-k. Setting digits 1 to k to 1 therefore preserves the value, and the digits after k stay as recoded. The price is a run of neighbouring ones at the front, so the header's rule about neighbours cannot hold for these words. Value and sparsity cannot both be kept without an integer digit, and the value is what a multiplier needs.

For the leftovers I clear the full ROW_DIGITS of a row before writing it, rather than adding a second loop for the tail. This also simplifies the case of an alpha outside [0, 1). Today the range is tested once, but the zero is written digit by digit inside the loop, in both the float and the double path. With a cleared row either path can simply stop early. The condition stays in its negated form, so a NaN is still treated as having no word. It also still guards the conversion to int, and num_frac is still assigned before the test.

A few edge cases need care. With a length of 0 the loops do not run, s.a stays 0, and both rows are entirely zero. In recode_csd the clearing has to come before the digit loop, and it touches only csd_array, so the binary digits being read are unaffected. Words up to 2/3 leave no carry, so their CSD digits within the word do not change.

A test should loop over every n below 2^bits for a few small lengths and compare word_value of the two rows, and it should check neighbours only for words without a final carry. It should pin 0.75 and 0.6875 by their digits. A second test should expand and recode at a long length, repeat at a short one, and require zeros at every position behind the word and at digit 0, with wide both set and unset. An alpha of 1.5 in a previously used row should give a row of zeros.

@@ -1,4 +1,6 @@
 #include "realization/realization.h"
+
+#include <algorithm>
 
 namespace wdf {
 
@@ -9,17 +11,27 @@
 
 namespace {
 
+// Takes a carry out of the first fraction digit, worth 1, back into the
+// fraction digits, the only ones a word's readers look at. The word is below
+// 1, so with such a carry its first non-zero digit, digit k, is -1; and
+// 1 - 2^-k is the sum of 2^-1 to 2^-k, so digits 1 to k all become 1. Such a
+// word, above 2/3, has no form in fraction digits alone without non-zero
+// neighbours: keeping its value comes first.
+void fold_carry(int* row, int len) {
+    for (int j = 1; j <= len; ++j) {
+        const bool last = row[j] != 0;
+        row[j] = 1;
+        if (last) return;
+    }
+}
+
 // The same truncation of an alpha held in double: doubling and removing the
 // integer digit are exact in double too.
 void expand_wide(double alpha, int len, int* row) {
-    row[0] = 0;
-    const bool representable = alpha >= 0 && alpha < 1;
+    // The row comes in as zeros and stays so for an alpha without a word.
+    if (!(alpha >= 0 && alpha < 1)) return;
     double frac = alpha;
     for (int j = 1; j <= len; ++j) {
-        if (!representable) {
-            row[j] = 0;
-            continue;
-        }
         frac *= 2;
         row[j] = frac >= 1 ? 1 : 0;
         frac -= row[j];
@@ -32,21 +44,19 @@
     const int n = static_cast<int>(s.N);
     const int len = word_length(s);
     for (int i = 0; i < n; ++i) {
+        // Readers pass a length of their own, so the row must hold this word
+        // and zeros, not the end of a longer word expanded earlier.
+        std::fill_n(s.bin_array[i], ROW_DIGITS, 0);
         if (s.wide) {
             expand_wide(s.alpha_wide[i], len, s.bin_array[i]);
             continue;
         }
         s.num_frac = s.alpha[i];
-        s.bin_array[i][0] = 0;
         // Only a fraction in [0, 1) has a word; any other value (never
-        // produced by a design the run accepts) is written as zeros rather
+        // produced by a design the run accepts) keeps the row of zeros rather
         // than converting an out-of-range value to int.
-        const bool representable = s.num_frac >= 0 && s.num_frac < 1;
+        if (!(s.num_frac >= 0 && s.num_frac < 1)) continue;
         for (int j = 0; j < len; ++j) {
-            if (!representable) {
-                s.bin_array[i][j + 1] = 0;
-                continue;
-            }
             // Doubling and removing the integer digit are exact in float for
             // a fraction in [0, 1), so the digits are the stored alpha's bits.
             store(s.temp1, 2 * static_cast<double>(s.num_frac));
@@ -62,6 +72,9 @@
     const int n = static_cast<int>(s.N);
     const int len = word_length(s);
     for (int i = 0; i < n; ++i) {
+        // Zeros outside the word, as in the binary row; the integer digit
+        // stays 0 for every word.
+        std::fill_n(s.csd_array[i], ROW_DIGITS, 0);
         s.a = 0;
         for (int j = len; j >= 1; --j) {
             s.b = s.bin_array[i][j - 1];
@@ -74,6 +87,9 @@
             s.csd_array[i][j] = s.b == 1 ? -s.temp4 : s.temp4;
             s.a = carry;
         }
+        // A carry left here belongs to the integer digit, which no reader of
+        // the word counts; dropping it would make the word too small by 1.
+        if (s.a != 0) fold_carry(s.csd_array[i], len);
     }
 }
 
